Listing, testing or extracting an archive with many small members costs far more per member than its bytes justify. Hashing sets up a fresh one-mebibyte buffer and digest context for every member, however short. Test mode queries the same temporary file several times, and extraction checks the output folder again for each file that goes into it. Please cut this fixed per-member work so that the time goes into unpacking and hashing. The printed lines, hashes, lengths, member results, extracted files and messages should stay as they are, including for empty, missing or refused members.

The work done for each member has two parts: a part that grows with the member's length, and a fixed part that does not. The first part is unavoidable, because the bytes have to be read to be hashed. The second part dominates when members are small, and installation files and cabinets often hold many small ones. I want to shrink the fixed part without touching what is reported.

The largest fixed cost is in `hashFile`. It constructs a `std::vector<char>` of `1 << 20` bytes on every call, and a vector of that form is zero-filled. A member of 100 bytes therefore pays for 1,048,576 bytes of memory being cleared before its 100 bytes are read. The default member limit for one archive is 2000, so a full listing of small members clears about 2 GiB for nothing. The function also creates and frees an `EVP_MD_CTX` each time.

The second cost is repeated queries of one file. `memberResult` calls `fs::is_regular_file` on the temporary file when the verdict is 1. The `test` branch then calls `fs::is_regular_file` again, followed by `fs::file_size`. That makes three lookups for a good member, although one lookup yields both the type and the length. The extract branch has its own variant: it asks `fs::file_size` for the target's length after the move, although the length could have been known beforehand.

The third cost is `fs::create_directories(target.parent_path(), ec)`, which runs for every extracted member. Archives usually store the members of one folder next to each other, so nearly all of these calls find the folder that the previous member already needed.

For hashing I replace the function with a small class, `MemberHasher`, which owns the context and the buffer. A function with static locals would also avoid the repeated allocation, but the context would then have no clear owner and would never be freed. `Walk` already carries the state that lives across members, such as `seen` and `testBytes`, so the hasher belongs there. It allocates on the first `hash` call, so `test` and `extract`, which hash nothing, do not pay for the buffer.

Reusing the context is safe because `EVP_DigestInit_ex` starts a new digest on a context whose previous digest was finished with `EVP_DigestFinal_ex`. I keep passing `EVP_sha256()` on every initialisation rather than a null type. A null type is meant to reuse the digest already set, but I do not want to depend on how each library version treats that, and the explicit form works in any case. The destructor calls `EVP_MD_CTX_free`, which accepts null, so a run that never hashed anything is covered. The class is not copyable, since two owners would free one context twice.

For the queries I add `lookAtMember`, which calls `::stat` once and returns a `MemberFile` with a `regular` flag and a `length`. `std::filesystem` offers the type and the size only through separate calls, and a `directory_entry` is not guaranteed to cache both. `::stat` follows symbolic links, as `fs::is_regular_file` and `fs::file_size` do, so the answer has the same meaning. A missing file or a folder gives `regular` false and length 0, which matches what the `test` branch computes today.

The order of checks in `memberResult` has to stay. A verdict of -115 still gives "refused", any other verdict than 1 gives "unreadable", and only then does an absent file give "missing". The one shift is that the lookup now happens before the verdict is examined. A refused or unreadable member therefore gets a lookup that `memberResult` did not make for it before. In `list` and `extract` that is one more call on a rare path, while `test` goes from up to three lookups to one.

The listing has a fallback today: if `hashFile` cannot open the temporary file, it hashes `/dev/null` to get the digest of no bytes. The new `hash` reaches the same digest directly. When the recorded length is 0 it opens nothing and finishes the freshly initialised digest, and when `fopen` fails it does the same. A folder left under the temporary name also has length 0 in `MemberFile`, so it gives length 0 and the hash of no bytes, as it does now, because reading a folder as a file yields nothing.

Take a concrete listing of three members with 100, 0 and 3,000,000 bytes. Under the present lines each one allocates and clears 1 MiB and creates a context. Under the new lines the first call does that once. The second member is not opened and gets the SHA-256 that begins `e3b0c442`, with length 0, as before. The third is read in pieces of 1,048,576, 1,048,576 and 902,848 bytes, and the loop ends there because a count shorter than the buffer means end of file or an error. A file of exactly 1,048,576 bytes takes one further read that returns 0, and the update with zero bytes does not alter the digest.

For folders, `Walk` remembers the last one made in `lastFolder`. With `docs\a.txt` and `docs\b.txt` extracted to `out`, both targets have the parent `out/docs`. Today `fs::create_directories` runs for both, while the new code runs it for the first and skips it for the second. Remembering every folder ever made would save more on interleaved names, but it would be wrong. The following `fs::remove(target, ec)` can delete an empty folder whose path a later member takes as its file name, and a full set would still claim that the folder exists. With only the last folder kept, the member that takes such a path has the parent folder as its own, so `lastFolder` has already moved on.

If creating the folder fails, I store an empty path so that the next member tries again, as it does today. The error code itself needs no further care, because `fs::remove` and `fs::rename` overwrite `ec` before anything else tests it. The one behaviour given up is that an output folder deleted by another process between two neighbouring members is not made again, which I accept for a command-line extraction.

The printed length after extraction becomes `file.length`. That point is reached only with the result "ok", so the temporary file was regular and its size is known, and neither a rename nor a copy changes the size. The value is the same, with one lookup fewer per member.

A test should pin down output equality rather than speed. `list --json` on an archive with an empty member, a short one and one longer than the buffer should give the known hashes and lengths, which also proves that a reused context carries nothing over from the previous member. An ARJ archive with a damaged member should keep its "refused" result, and `extract` should cover alternating folders and repeated names. `test --repeat 2` should still total twice the bytes of one round.

@@ -28,6 +28,7 @@
 // (NX_DEVICE_ROOT when set, otherwise a temporary one removed afterwards);
 // host files are reached through the device's "\Host" mount.
 #include <openssl/evp.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -78,32 +79,69 @@
   return out;
 }
 
-// SHA-256 and length of a host file, read in pieces (members may be large).
-bool hashFile(const std::string& path, std::string& hexOut, uint64_t& length) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  std::vector<char> buf(1 << 20);
-  length = 0;
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
-    EVP_DigestUpdate(ctx, buf.data(), n);
-    length += n;
-  }
-  std::fclose(f);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int dn = 0;
-  EVP_DigestFinal_ex(ctx, digest, &dn);
-  EVP_MD_CTX_free(ctx);
-  static const char* hex = "0123456789abcdef";
-  hexOut.clear();
-  for (unsigned int i = 0; i < dn; ++i) {
-    hexOut.push_back(hex[digest[i] >> 4]);
-    hexOut.push_back(hex[digest[i] & 15]);
-  }
-  return true;
-}
+// What the reader left under the temporary name, learnt with one lookup: a
+// regular file and its length, or nothing usable (no file, or a folder).
+struct MemberFile {
+  bool regular = false;
+  uint64_t length = 0;
+};
+
+MemberFile lookAtMember(const std::string& path) {
+  MemberFile out;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    out.regular = true;
+    out.length = static_cast<uint64_t>(st.st_size);
+  }
+  return out;
+}
+
+// SHA-256 and length of member files, read in pieces (members may be large).
+// The digest context and the read buffer are made for the first member hashed
+// and serve those that follow: most members are far smaller than the buffer.
+class MemberHasher {
+ public:
+  MemberHasher() = default;
+  MemberHasher(const MemberHasher&) = delete;
+  MemberHasher& operator=(const MemberHasher&) = delete;
+  ~MemberHasher() { EVP_MD_CTX_free(ctx_); }
+
+  // A file that is empty, missing or cannot be opened gives length 0 and the
+  // hash of no bytes.
+  void hash(const std::string& path, const MemberFile& file, std::string& hexOut, uint64_t& length) {
+    if (!ctx_) {
+      ctx_ = EVP_MD_CTX_new();
+      buffer_.resize(kReadBytes);
+    }
+    EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr);
+    length = 0;
+    std::FILE* f = file.length ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (f) {
+      size_t n;
+      // A short count is the end of the file (or an error): no further read.
+      do {
+        n = std::fread(buffer_.data(), 1, buffer_.size(), f);
+        EVP_DigestUpdate(ctx_, buffer_.data(), n);
+        length += n;
+      } while (n == buffer_.size());
+      std::fclose(f);
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int dn = 0;
+    EVP_DigestFinal_ex(ctx_, digest, &dn);
+    static const char* hex = "0123456789abcdef";
+    hexOut.clear();
+    for (unsigned int i = 0; i < dn; ++i) {
+      hexOut.push_back(hex[digest[i] >> 4]);
+      hexOut.push_back(hex[digest[i] & 15]);
+    }
+  }
+
+ private:
+  static constexpr size_t kReadBytes = 1 << 20;
+  EVP_MD_CTX* ctx_ = nullptr;
+  std::vector<char> buffer_;
+};
 
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
@@ -221,12 +259,11 @@
 // How the member just taken came out: "ok", or why its bytes are not the
 // member's. The ARJ reader answers for every member, good or not, and keeps
 // its verdict aside.
-std::string memberResult(const nxarc::BoundReader& bound, const std::string& tempHost) {
+std::string memberResult(const nxarc::BoundReader& bound, const MemberFile& file) {
   const int32_t verdict = bound.lastMemberResult();
   if (verdict == -115) return "refused";
   if (verdict != 1) return "unreadable";
-  std::error_code ec;
-  if (!fs::is_regular_file(tempHost, ec)) return "missing";
+  if (!file.regular) return "missing";
   return "ok";
 }
 
@@ -235,24 +272,25 @@
   nxarc::BoundReader& bound;
   std::map<std::string, int> seen;
   uint64_t testBytes = 0;
+  MemberHasher hasher{};
+  fs::path lastFolder{};  // the folder the last extracted member went to, empty when it could not be made
 };
 
 void takeMember(Walk& w, int index, int round, const std::string& tempHost, const std::string& nameUtf8) {
   const Options& o = w.o;
-  const std::string result = memberResult(w.bound, tempHost);
+  const MemberFile file = lookAtMember(tempHost);
+  const std::string result = memberResult(w.bound, file);
   if (result != "ok")
     std::fprintf(stderr, "nxarc: member %d (%s): %s\n", index, nameUtf8.c_str(), result.c_str());
   if (o.command == "test") {
-    std::error_code ec;
-    uint64_t length = fs::is_regular_file(tempHost, ec) ? fs::file_size(tempHost, ec) : 0;
-    if (ec) length = 0;
-    w.testBytes += length;
-    if (round == 0) std::printf("%d %llu %s\n", index, static_cast<unsigned long long>(length), nameUtf8.c_str());
+    w.testBytes += file.length;
+    if (round == 0)
+      std::printf("%d %llu %s\n", index, static_cast<unsigned long long>(file.length), nameUtf8.c_str());
   } else if (o.command == "list") {
     std::string hex;
     uint64_t length = 0;
     // No file written: nothing came out, and the hash is that of no bytes.
-    if (!hashFile(tempHost, hex, length)) hashFile("/dev/null", hex, length);
+    w.hasher.hash(tempHost, file, hex, length);
     if (o.json) {
       std::printf("{\"index\":%d,\"name\":%s,\"length\":%llu,\"sha256\":\"%s\",\"result\":\"%s\"}\n", index,
                   jsonString(nameUtf8).c_str(), static_cast<unsigned long long>(length), hex.c_str(),
@@ -275,7 +313,14 @@
     }
     fs::path target = fs::path(o.dir) / rel;
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    // Members of one folder mostly follow each other: it is made for the first.
+    // Only the last folder is remembered, as the removal below may take away
+    // an empty one made earlier.
+    const fs::path folder = target.parent_path();
+    if (folder != w.lastFolder) {
+      fs::create_directories(folder, ec);
+      w.lastFolder = ec ? fs::path() : folder;
+    }
     fs::remove(target, ec);
     fs::rename(tempHost, target, ec);
     if (ec) {
@@ -285,7 +330,7 @@
     if (ec) {
       std::fprintf(stderr, "nxarc: cannot write %s\n", target.string().c_str());
     } else {
-      std::printf("%d %llu %s\n", index, static_cast<unsigned long long>(fs::file_size(target, ec)), rel.c_str());
+      std::printf("%d %llu %s\n", index, static_cast<unsigned long long>(file.length), rel.c_str());
     }
   }
 }
